If the program is started again while the running copy is ending, the new start can fail with the message that a copy is already running but does not answer, although that copy is gone a moment later. Such a start should take over once the old copy has left the session bus. A copy that stays must still lead to the refusal, which may come slightly later.

When the service name is already owned, claim() asks the owner to show its history window. A reply means the start is handed over. For an error, the code computes ownerGone, which is true for only two error names: org.freedesktop.DBus.Error.NameHasNoOwner and the string for QDBusError::ServiceUnknown. Both mean that the owner had already left when the call arrived. Any other error makes ownerGone false, so the code logs a warning and sets the refusal "already running but does not answer". An owner that is ending falls between these cases. It may still hold the name after its object is gone, or it may disconnect with the call pending. The bus then reports a different error, and that one error is taken as proof of a stuck copy.

The error name alone cannot settle this. NoReply, for instance, can mean a timeout as well as a recipient that disconnected. What matters is whether somebody still owns the name, and the bus can answer that through isServiceRegistered(). I therefore keep the two existing comparisons as the quick path and, for any other error, ask the bus about the name for a short while. If the name becomes free, ownerGone is true and the loop can make its second attempt. Simply raising the number of attempts would not help, because an ending copy can return errors faster than it exits. The ending copy could also give the name back earlier, but that would not cover one that is killed during the call.

Suppose the first call fails with org.freedesktop.DBus.Error.UnknownObject and the owner leaves the bus 200 ms later. Today ownerGone is false at once and the user gets the refusal. With the wait, the name is checked immediately and then every 50 ms, so ownerGone becomes true after roughly 200 ms and the second attempt can register the name. Now suppose a copy hangs and the call ends with NoReply after showHistoryTimeoutMs, which is 10000 ms. The name stays owned, the wait runs out after about 1500 ms more, and the same warning and refusal follow. That extra delay is the price, and I find it acceptable for a start that fails anyway.

If the bus itself cannot answer the ownership question, I return false at once, so the refusal stands as it does today. The wait blocks the thread, but the call before it already uses QDBus::Block, and main.cpp calls claim() to decide whether to go on starting. There are still at most two attempts. If the second owner also leaves while it is being asked, the loop ends without the name, just as it already does when the second call reports ServiceUnknown. The comment above the loop speaks only of a copy that ends between the two requests, so it has to mention this case too.

A test should have a second connection own the name without the object and release it after a few hundred milliseconds, and then expect Role::primary from claim(), with the lock free. A second test should keep the name owned throughout and expect Role::refused with the existing refusal text. An owner that replies normally should still give Role::handedOver without any wait, since that return comes before ownerGone is computed.

@@ -8,9 +8,35 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for a copy that answered with an error to leave the bus, and how often it looks.
+constexpr int nameReleaseTimeoutMs = 1500;
+constexpr int nameReleasePollMs = 50;
+
+// Whether the name has no owner on the bus, now or before the time is up.
+bool nameReleased(const QDBusConnection &bus, const QString &name)
+{
+    const QDeadlineTimer deadline(nameReleaseTimeoutMs);
+    for (;;) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+        if (!owned.isValid())
+            return false;
+        if (!owned.value())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(nameReleasePollMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString supportDirectory, QObject *parent)
     : QObject(parent), m_supportDirectory(std::move(supportDirectory))
@@ -27,7 +53,8 @@
 {
     if (sessionBus.isConnected()) {
         QDBusConnection bus = sessionBus;
-        // Twice at most: a running copy that ends between our two requests leaves the name free for this one.
+        // Twice at most: a running copy that ends between our two requests, or while it is being asked, leaves the
+        // name free for this one.
         for (int attempt = 0; attempt < 2 && !m_servesBus; ++attempt) {
             // The object comes first, so that a call arriving as soon as the name is ours finds it.
             bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
@@ -52,7 +79,9 @@
             if (answer.type() == QDBusMessage::ReplyMessage)
                 return Role::handedOver;
             const bool ownerGone = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-                || answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+                || answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
+                // Any other error may come from a copy that is just ending: it gives up the name shortly after.
+                || nameReleased(bus, serviceName);
             if (!ownerGone) {
                 qCWarning(lcShell).noquote() << "the running copy did not answer:" << answer.errorMessage();
                 m_refusal = localized(QStringLiteral("Varnisto is already running but does not answer."));
